The crash test can only kill the writes that crashwriter knows, and several bulk writes of the program are missing from it. Please add these operations:

- `paste-block BOOK TEXTFILE`: a roster block, with or without a header row. It fails if a line is left out, and an overlong block is refused before "ready".
- `refresh-ranks BOOK`: totals and ranks updated in place, with the same settings as `ranking`.
- `encrypt BOOK NEWPASSWORD`, `reencrypt BOOK NEWPASSWORD` and `decrypt BOOK`: a book in the wrong state is refused before "ready".

These writes should survive a kill too, and today nothing here can exercise them. Existing operations must behave as before.

The usage comment at the top is the contract between this helper and the crash test: everything an operation needs is read first, "ready" marks the start of the write, and "done" marks its return. The value of the helper is therefore limited by its list of operations. A write that is missing from the list cannot be killed in the middle, so nothing here exercises what a kill leaves behind.

Five writes are missing. The roster has `paste-roster`, which takes three columns in a fixed order, but not the block paste that recognises a header row. Ranking has the full `totalAndRank`, but not the in-place refresh that follows a change of marks. For encryption, `--password-file` lets an operation run on a book that is already encrypted, but no operation encrypts a book, changes its password or turns it back into a plain one.

The encryption group matters most to me. `encryptBook` is declared with the promise that a kill leaves either the plain book or the encrypted one, and that is exactly the kind of claim this helper exists to test. These three operations replace the whole file, whereas the roster and ranking operations write records through the bound record set. They can fail in a different way, so the existing operations say little about them.

The difference also decides where they go in `prepare`. Everything after the `password` branch binds `state.data1` to the book and keeps it bound while the write runs. I do not want a connection held on a file that is about to be replaced, so the three operations have to branch off before `rs.bind`. The `password` branch already returns ahead of that point, so this follows the present structure.

I still want the book opened once before "ready". An encrypted book needs its key, and deriving the old key inside the write would give the kills a stretch of time in which nothing is written. So `prepareSealing` binds a local `RecordSet` in its own block and lets it go out of scope. That also turns a missing or unreadable book into an ordinary refusal before "ready". The process should then know the key when `changeBookPassword` or `decryptBook` opens the book again; `forgetBookKeys` exists to drop such keys, so they are evidently kept.

I bind that local record set for writing and not read-only. A crash test may well hand over a book that an earlier killed writer left with a journal, and a read-only connection probably could not roll it back. Opening for writing changes nothing in a healthy book, because no write follows on that connection.

The new key still has to be derived inside `encryptBook` and `changeBookPassword`, so its cost falls after "ready". `ScopedEncryptionCost` is there for tests, and a static one with the value 10 makes N equal to 1024. The cost is stored in the book's header, so a reader should need no special setting to open the result. Whether the reader insists on a higher minimum still has to be checked when the first such book is opened. The static sits inside `prepareSealing`, so the other operations never lower the cost.

The state of the book is checked once it has been opened. `encrypt` on an encrypted book stops with "the book is already encrypted", and the other two on a plain book stop with "the book is not encrypted". Take `decrypt plain.vmb`. Under the present lines it binds the book, matches no branch and ends as an empty `Write`, like any unknown name. Under the new lines it also ends as an empty `Write`, but `*error` says what is wrong. An empty new password is not checked here and is left to the library calls, so that refusal comes after "ready".

For the block paste I considered teaching `paste-roster` to recognise a header. That would change what an existing operation does, and the crash test may rely on its plain rules, so a separate `paste-block` is safer. As an example, take a text whose first line is 姓名, 学号, 班级 and whose second line is 甲, 1, 一班. `paste-roster` reads columns as number, class and name, so it probably stops at the word 姓名 where a number belongs. `paste-block` takes the columns by name and should append one student, number 1.

Success needs a careful definition here, because with a header row `pasteRosterBlock` passes over a bad line and carries on. If that counted as "done", the test would expect more students than the book holds. So with a header I require that at least one student was appended and that `notTaken` is empty. Without a header I require that the classic paste neither stopped nor found too few tabs. The `summary` goes into `*why` in every case, which is harmless on success because the returned flag decides the outcome.

The program limits the length of a pasted roster, and `rosterPasteTooLong` returns the refusal. I ask it before the write is built, so an overlong file fails without "ready" appearing. `paste-roster` does not ask it, and I leave that alone, since a test may be feeding it a large file on purpose to widen the kill window.

`refresh-ranks` needs the same settings as `ranking`: every subject counts and must pass, with 60 as the pass mark and 80 as the excellent mark. Those lines sit inside the `ranking` branch today. Copying them would let the two drift apart, and then a refresh after a ranking would rewrite cells for the wrong reason. I move them into `countEverySubject`. For a book with three subjects, `ranking` still builds a list of three true values and confirms it with the same two texts, and a failed fill still passes `fill.message.text` to `*error`.

The refresh writes only cells whose value changes, so on a book that has just been ranked there is almost nothing to kill. A useful run starts from a book that has never been ranked, or from one whose marks were replaced by `import-column` after a ranking. That is for the crash test to arrange, and the helper should not alter marks itself, because it is meant to perform a single write.

The tests should pin down what each kill may leave. After `encrypt`, the file must open either as the plain book or with the new password. After `reencrypt`, either the old or the new password must open it, and after `decrypt` it is either still encrypted or plain, with the same records in all three cases. After `refresh-ranks`, the computed columns should be entirely old or entirely new, since the refresh is one transaction. A `paste-block` run with one malformed line under a header should exit with a failure and no "done", and `encrypt` on an encrypted book should fail before "ready".

@@ -4,6 +4,7 @@
 // moment the write begins, "done" the moment it returned.
 //
 //   crashwriter paste-roster BOOK TEXTFILE      three tab-separated columns a line
+//   crashwriter paste-block BOOK TEXTFILE       the same, or columns named by a header row
 //   crashwriter paste-names BOOK TEXTFILE       one name a line, from the first student
 //   crashwriter fill-numbers BOOK START COUNT CLASS
 //   crashwriter import-roster BOOK SOURCE
@@ -11,7 +12,11 @@
 //   crashwriter averages BOOK
 //   crashwriter overall-marks BOOK              40 % mid-term, 60 % final
 //   crashwriter ranking BOOK                    every subject counts and must pass
+//   crashwriter refresh-ranks BOOK              the same settings, written in place
 //   crashwriter password BOOK NEWPASSWORD       the book's flags stay
+//   crashwriter encrypt BOOK NEWPASSWORD        a plain book
+//   crashwriter reencrypt BOOK NEWPASSWORD      an encrypted book, with --password-file
+//   crashwriter decrypt BOOK                    an encrypted book, with --password-file
 //   crashwriter export HANDOVER                 what tabwell does with the text
 //   crashwriter --password-file FILE OPERATION ...   the same on an encrypted book
 #include <QCoreApplication>
@@ -54,6 +59,51 @@
 // The write itself: true when it reported success.
 using Write = std::function<bool(QString* error)>;
 
+// Sets the shared settings so that every subject of the bound book counts and must
+// pass; false with *error when the book has no subjects to rank by.
+bool countEverySubject(AppState& state, QString* error) {
+    const SettingsFill fill = fillStatsSettings(state.data1, 6, state.settings);
+    if (fill.kind != SettingsFill::Kind::Filled) {
+        *error = fill.message.text;
+        return false;
+    }
+    const QList<bool> all(fill.subjects.size(), true);
+    confirmStatsSettings(all, all, QStringLiteral("60"), QStringLiteral("80"), state.settings);
+    return true;
+}
+
+// Prepares an operation that replaces the whole file: encrypt, reencrypt or decrypt.
+Write prepareSealing(const QStringList& a, QString* error) {
+    // As with the digest, a small cost puts the kills where the book is written.
+    static ScopedEncryptionCost fast(10);
+    const QString op = a.value(0);
+    const QString book = a.value(1);
+    const bool encrypting = op == QStringLiteral("encrypt");
+    const bool decrypting = op == QStringLiteral("decrypt");
+    if (a.size() != (decrypting ? 2 : 3)) return {};
+    {
+        // Opened once, to check the book and to learn the key of an encrypted one
+        // before the write; closed again, since the file is about to be replaced.
+        RecordSet opened;
+        if (!opened.bind(book, error)) return {};
+    }
+    const bool encrypted = isEncryptedBook(book);
+    if (encrypting && encrypted) {
+        *error = QStringLiteral("the book is already encrypted");
+        return {};
+    }
+    if (!encrypting && !encrypted) {
+        *error = QStringLiteral("the book is not encrypted");
+        return {};
+    }
+    if (decrypting) return [book](QString* why) { return decryptBook(book, why); };
+    const QString password = a[2];
+    if (encrypting) {
+        return [book, password](QString* why) { return encryptBook(book, password, why); };
+    }
+    return [book, password](QString* why) { return changeBookPassword(book, password, why); };
+}
+
 // Prepares the named operation; an empty Write when the arguments do not fit.
 Write prepare(const QStringList& a, AppState& state, std::unique_ptr<RecordSet>& source,
               QString* error) {
@@ -74,6 +124,11 @@
             return writeProtection(book, password, record.etext, record.otext, why);
         };
     }
+    // These replace the file, so the shared record set must not hold it open.
+    if (op == QStringLiteral("encrypt") || op == QStringLiteral("reencrypt") ||
+        op == QStringLiteral("decrypt")) {
+        return prepareSealing(a, error);
+    }
     RecordSet& rs = state.data1;
     if (!rs.bind(book, error)) return {};
     rs.moveFirst();
@@ -85,6 +140,19 @@
             return !pasted.stopped;
         };
     }
+    if (op == QStringLiteral("paste-block") && a.size() == 3) {
+        const QString text = readText(a[2]);
+        *error = rosterPasteTooLong(text);
+        if (!error->isEmpty()) return {};
+        return [&rs, text](QString* why) {
+            const RosterBlockPaste block = pasteRosterBlock(rs, text);
+            *why = block.summary;
+            // Under a header row a bad line is passed over; here it is a failure, so
+            // that "done" means the whole block went in.
+            if (block.byHeader) return block.appended > 0 && block.notTaken.isEmpty();
+            return !block.classic.stopped && !block.classic.tooFewTabs;
+        };
+    }
     if (op == QStringLiteral("paste-names") && a.size() == 3) {
         const QString text = readText(a[2]);
         return [&rs, text](QString* why) { return pasteNames(rs, text, why); };
@@ -123,14 +191,14 @@
             return r.completed;
         };
     }
+    if (op == QStringLiteral("refresh-ranks") && a.size() == 2) {
+        if (!countEverySubject(state, error)) return {};
+        return [&state](QString* why) {
+            return refreshTotalsAndRanks(state.data1, state.settings, why);
+        };
+    }
     if (op == QStringLiteral("ranking") && a.size() == 2) {
-        const SettingsFill fill = fillStatsSettings(rs, 6, state.settings);
-        if (fill.kind != SettingsFill::Kind::Filled) {
-            *error = fill.message.text;
-            return {};
-        }
-        const QList<bool> all(fill.subjects.size(), true);
-        confirmStatsSettings(all, all, QStringLiteral("60"), QStringLiteral("80"), state.settings);
+        if (!countEverySubject(state, error)) return {};
         return [&state](QString* why) {
             const RankResult ranked = totalAndRank(state.data1, state.settings);
             *why = ranked.message.text;
